The warning registry tests cover kinds, texts and duplicates, but not how warnings get from the registry to the pop-ups. Nothing checks that taking the collected warnings empties the registry, that the taken texts keep their kinds and order, or that a text registered after a take waits for the next one. The shortening of a long list for an alert body is unchecked too. Please cover these behaviours, including an empty registry, an empty list and a list exactly at its limit, because a regression there would lose or repeat warnings for the user.

The opening comment gives the scope of these tests as kinds, texts and duplicates. The fixture matches that scope: it calls `clearMessages` before and after each test and offers nothing else. The registry also has a second job, which is to hand its contents over for display. `takeMessages` moves all registered texts into a `Batch`, and `listText` turns a list of lines into an alert body. Both are declared with a precise contract, and neither is checked here.

The need follows from what would break unnoticed. If `takeMessages` returned the texts but left them registered, the same warnings would probably be shown again at the next pop-up. If the batch paired texts with the wrong kinds, a corrupted file would be listed as missing. Checks through `getMessage` read the registry itself, so they say nothing about a batch that has already left it.

I put these cases in the existing fixture because they work on the same static registry and need the same clearing. Two of them start from the same contents, so the fixture gets a small helper, `registerThreeFiles`. It registers `/a/Kick.wav` as missing, `/a/Snare.wav` as corrupted and `/a/Hat.wav` as missing. The corrupted file sits between the missing ones on purpose, because an implementation that merely slices the list would then give a wrong answer. I compare the texts of a kind after joining them with `|`, which checks content and order in one expectation and gives a readable failure message, whereas comparing two `StringArray` objects may print nothing useful.

With those three files, one take should give a batch of three texts. Its missing files join to `/a/Kick.wav|/a/Hat.wav`, its corrupted files to `/a/Snare.wav`, and asking it for `longTracks` gives an empty array. Afterwards `hasErrorToReport` must be false. Today a registry that stayed full after the take would pass this suite, and with the new expectation it fails. The same test first takes from an empty registry and expects an empty batch, since that is the simplest input a caller can meet.

The second case concerns timing. Warnings can be registered while the pop-ups of an earlier batch are open, and those have to wait for the next take. I register `/a/Kick.wav` again after the first take, this time as corrupted. Duplicates are judged against what is registered, and the first take has removed that path, so it must be accepted with its new kind. The second batch therefore holds one text, under `corruptedFile`, while the first batch still holds three. Reusing a path is stricter than using a fresh one, because it also fails if the duplicate check remembers texts that have already been taken.

For `listText` the boundary matters most. Four lines with a limit of 4 must all appear, as `a\nb\nc\nd\n`, because only a list beyond the limit is cut. The same lines with a limit of 3 keep the first two and continue with `... and 2 more`. An off-by-one in the comparison or in the count would change one of these results. An empty list gives an empty string. I pass the limits explicitly, which keeps the inputs short and makes the test independent of the default number of lines per alert.

One detail I leave loose deliberately. The contract says that each line is followed by a newline, but it does not clearly say whether the closing `... and 2 more` has one as well. I therefore check only that the shortened text starts with the expected characters, and I print the actual text on failure. Both the split point and the count are still fixed by that check. The opening comment has to mention batches and listings as well, or it would understate what the tests cover. The existing expectations stay as they are, and no production code needs to change.

@@ -1,4 +1,4 @@
-// The warning registry: kinds, texts and duplicates.
+// The warning registry: kinds, texts, duplicates, batches and the listing for an alert.
 #include <gtest/gtest.h>
 
 #include "Util/TamberonMessageBox.h"
@@ -13,6 +13,14 @@
 protected:
     void SetUp() override    { TamberonMessageBox::clearMessages(); }
     void TearDown() override { TamberonMessageBox::clearMessages(); }
+
+    // Three files of two kinds, with the corrupted one registered between the missing ones.
+    static void registerThreeFiles()
+    {
+        TamberonMessageBox::setMessage ("/a/Kick.wav", TamberonMessageBox::missingFile);
+        TamberonMessageBox::setMessage ("/a/Snare.wav", TamberonMessageBox::corruptedFile);
+        TamberonMessageBox::setMessage ("/a/Hat.wav", TamberonMessageBox::missingFile);
+    }
 };
 
 TEST_F (WarningRegistry, KeepsTheFirstKindOfADuplicateText)
@@ -34,6 +42,33 @@
     EXPECT_EQ (TamberonMessageBox::getMessage (TamberonMessageBox::missingFile), "/a/Kick.wav\n/a/Snare.wav\n");
     EXPECT_EQ (TamberonMessageBox::getMessage (TamberonMessageBox::corruptedFile), "/a/kick.wav\n");
     EXPECT_EQ (TamberonMessageBox::getMessage (TamberonMessageBox::longTracks), "");
+}
+
+TEST_F (WarningRegistry, TakingABatchEmptiesTheRegistry)
+{
+    EXPECT_TRUE (TamberonMessageBox::takeMessages().isEmpty());
+
+    registerThreeFiles();
+    const auto batch = TamberonMessageBox::takeMessages();
+    EXPECT_FALSE (TamberonMessageBox::hasErrorToReport());
+    EXPECT_EQ (batch.texts.size(), 3);
+    EXPECT_EQ (batch.getTexts (TamberonMessageBox::missingFile).joinIntoString ("|"), "/a/Kick.wav|/a/Hat.wav");
+    EXPECT_EQ (batch.getTexts (TamberonMessageBox::corruptedFile).joinIntoString ("|"), "/a/Snare.wav");
+    EXPECT_TRUE (batch.getTexts (TamberonMessageBox::longTracks).isEmpty());
+}
+
+TEST_F (WarningRegistry, TextsRegisteredAfterATakeWaitForTheNextOne)
+{
+    registerThreeFiles();
+    const auto first = TamberonMessageBox::takeMessages();
+
+    // Kick.wav left the registry with the first batch, so it is no duplicate here and gets its
+    // new kind.
+    TamberonMessageBox::setMessage ("/a/Kick.wav", TamberonMessageBox::corruptedFile);
+    const auto second = TamberonMessageBox::takeMessages();
+    EXPECT_EQ (first.texts.size(), 3);
+    EXPECT_EQ (second.texts.size(), 1);
+    EXPECT_EQ (second.getTexts (TamberonMessageBox::corruptedFile).joinIntoString ("|"), "/a/Kick.wav");
 }
 
 TEST_F (WarningRegistry, DescriptionsOfEveryKind)
@@ -63,3 +98,14 @@
     }
     EXPECT_EQ (distinct.size(), 10u);   // kinds 4 and 5 share the texts of 2 and 3
 }
+
+TEST_F (WarningRegistry, ListTextCutsOnlyBeyondTheLimit)
+{
+    const juce::StringArray lines { "a", "b", "c", "d" };
+    EXPECT_EQ (TamberonMessageBox::listText (juce::StringArray(), 3), "");
+    EXPECT_EQ (TamberonMessageBox::listText (lines, 4), "a\nb\nc\nd\n");
+
+    // The closing line takes one of the three places, so two of the four lines are left out.
+    const auto cut = TamberonMessageBox::listText (lines, 3);
+    EXPECT_TRUE (cut.startsWith ("a\nb\n... and 2 more")) << cut.toRawUTF8();
+}
